Saving or deleting one setting can silently undo another writer's change. Both operations read the whole settings file, change one key and put the whole file back. When two programs, or two threads of one, do this to the same file at once, the later save carries the older contents, and the first change is lost although it reported success. Writers going through these functions should take turns where the file system allows it, without leaving extra files beside the settings. A stuck writer must not block saving: after a short wait, the write goes ahead as it does today.

`WriteProfileString` and `DeleteProfileKey` have the same shape today. Each calls `ReadFile`, builds an `IniFile` from the bytes, changes one key in memory and hands the complete text to `TryWriteFileAtomically`. Nothing connects the read with the write that follows it, so anything another writer puts into the file between those two steps is overwritten by text that was built without it.

The atomic write does not help here. It guarantees that a reader sees either the old file or the new one, and that a failed write leaves the old one whole. It says nothing about whether the new file was built from the latest contents. Two writers can both succeed, both return true, and still leave only one of the two changes on disk.

Take a file holding `[GENERAL]` with `A=1`. One writer sets `B` to `2` while another sets `C` to `3`, and both call `ReadFile` before either has written. The first puts back a file with `A` and `B`, and the second then puts back a file with `A` and `C`. Reading `B` afterwards gives the default, although the call that wrote it returned true. With the new code the second writer does not read until the first has finished, so it starts from `A` and `B` and writes all three keys.

Deletion has the same problem in both directions. If one caller removes key `3` while another sets key `4`, the present code can bring `3` back or drop `4`, depending on who renames last. The overlap is realistic: the reader and the console both save settings through these functions, and the reader's list of recent files writes and deletes numbered keys one after another.

A `std::mutex` around the two functions would be the smallest remedy, but it only orders threads inside one process. The programs of the suite are separate processes, so the turn has to be something the operating system arbitrates. An advisory lock does that, and the kernel releases it when its holder dies, so a crash cannot leave a stale lock behind.

The next question is what to lock. Locking the settings file itself is awkward because every successful write renames a new file into place. A waiter would then hold a lock on the replaced inode while a newcomer locks the new one, and the file may not exist yet on the first write. A separate lock file would avoid this, but it would leave an additional file in the user's folder. The folder that contains the settings file survives the rename and needs nothing created, so `WriterTurn` opens that folder and locks it.

I choose `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Traditional `fcntl` locks belong to the process, would not separate threads, and vanish when any descriptor for the same file is closed. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit the lock.

The wait must have an end, because a settings write may run on a thread that serves the user interface. `WriterTurn` therefore tries with `LOCK_NB`, sleeps five milliseconds between attempts and gives up after two seconds. After that the write proceeds without the turn, which is exactly the present behaviour. Returning false instead would be stricter, but then one suspended process could prevent every other program from saving anything in that folder, which is worse than the small risk that remains.

The same fallback covers folders that cannot be opened for reading and file systems that refuse the lock, which some network mounts probably do for a directory. In those cases the constructor returns at once without waiting, because only `EWOULDBLOCK` and `EINTR` lead to another attempt. The guarantee is thus as good as the file system permits, and no write that works today is refused because of the lock.

The turn has to be taken before `ReadFile` and kept until `TryWriteFileAtomically` has returned. Rather than repeat that order in two functions, I put the whole sequence into `ChangeFile`, which receives the alteration as a callable. The two public functions then state only which key they set or remove. The checks in `WriteProfileString` for line breaks, `=` and `]` stay ahead of it, so a refused name never waits for anyone.

Merging the sequences also settles how an unchanged file is recognised. `WriteProfileString` compares the resulting bytes with `ini.Original()`, whereas `DeleteProfileKey` relies on the boolean from `Remove`. The byte comparison serves both: a key's line holds at least its `=`, so erasing one always changes the text, and a missing key leaves it identical. `Remove` no longer needs a result, and deleting an absent key still returns true without writing the file.

The path handling is small but has two edge cases. A bare file name has no slash, so its folder is `.`. For anything else I keep the text up to and including the last slash, which also makes a file directly under the root resolve to `/`. If two callers reach one file through links in different folders, they lock different folders and are not ordered. I accept that, since callers probably arrive at the settings file by the same route.

The turn covers a single call, not a series. A caller that rewrites several numbered keys still makes several independent changes, and another writer may get in between two of them. Grouping them would need a new public function. What improves is that none of those steps discards a key that somebody else has just saved, provided both writers obtained their turn. Reading is deliberately left alone: the atomic rename already gives readers a whole file, so `ReadProfileString` takes no turn and cannot be delayed by a writer.

A test should start two threads that each write a few dozen differently named keys to one file and then check that every key reads back with its value. The same test with two forked processes would cover the case a mutex would miss. Another should hold the folder's lock itself and check that a write still returns true and stores its value once the wait is over. Two more checks belong beside these: deleting an absent key leaves the file's inode as it was, and the folder contains no additional file after a write.

@@ -5,14 +5,20 @@
 #include "common/system/FileWrite.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -138,13 +144,11 @@
         Insert(after + 1, entry);
     }
 
-    // True when the key was there.
-    bool Remove(std::string_view section, std::string_view key) {
+    // Leaves the lines as they are when the key is not there.
+    void Remove(std::string_view section, std::string_view key) {
         const std::size_t at = FindKey(section, key);
-        if (at == npos)
-            return false;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-        return true;
+        if (at != npos)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
     std::string Bytes() const {
@@ -298,6 +302,46 @@
     return bytes;
 }
 
+// The turn to change a settings file, held from before the file is read until the changed one is in
+// place: of two writers at once, threads or programs, the later would otherwise write back the file
+// without the other's change. The lock is on the folder, as the file itself is replaced by every write
+// and may not be there yet; the system lets go of it when its holder ends, however that comes about.
+class WriterTurn {
+public:
+    // Returns without the turn where the folder cannot be locked, or when the turn does not come in
+    // time: a writer that hangs must not keep every other from saving.
+    explicit WriterTurn(const std::string& file)
+        : fd_(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto last = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || std::chrono::steady_clock::now() >= last)
+                return;
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+    }
+    // Closing the folder gives the turn to the next writer.
+    ~WriterTurn() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kBetweenTries{5};
+
+    static std::string FolderOf(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    }
+
+    const int fd_;
+};
+
 // A file changed within this many seconds of its reading is not kept: a file system keeps its times
 // coarser than the changes (two seconds on some), so a second change of the same size could leave the
 // times as they were.
@@ -360,6 +404,24 @@
     return std::string(value);
 }
 
+// Reads the file, lets `alter` change its lines and writes it back, all within one turn. False when the
+// file cannot be read or written.
+template <class Alter>
+bool ChangeFile(const std::string& file, const Alter& alter) {
+    const WriterTurn turn(file);
+    std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes)
+        return false; // an unreadable file is never replaced by a new one
+    IniFile ini(std::move(*bytes));
+    alter(ini);
+    const std::string out = ini.Bytes();
+    // A change that changes nothing leaves the file as it is: no new file, no flush to disk.
+    if (out == ini.Original())
+        return true;
+    Kept().Drop(file);
+    return TryWriteFileAtomically(file, out);
+}
+
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -387,28 +449,11 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         section.find(']') != std::string::npos || key.find('=') != std::string::npos || Trim(key).empty())
         return false;
-    const std::optional<std::string> bytes = ReadFile(file);
-    if (!bytes)
-        return false; // an unreadable file is never replaced by a new one
-    IniFile ini(std::move(*bytes));
-    ini.Set(section, key, value);
-    const std::string out = ini.Bytes();
-    // A setting that already holds the value leaves the file as it is: no new file, no flush to disk.
-    if (out == ini.Original())
-        return true;
-    Kept().Drop(file);
-    return TryWriteFileAtomically(file, out);
+    return ChangeFile(file, [&](IniFile& ini) { ini.Set(section, key, value); });
 }
 
 bool DeleteProfileKey(const std::string& file, const std::string& section, const std::string& key) {
-    const std::optional<std::string> bytes = ReadFile(file);
-    if (!bytes)
-        return false;
-    IniFile ini(std::move(*bytes));
-    if (!ini.Remove(section, key))
-        return true;
-    Kept().Drop(file);
-    return TryWriteFileAtomically(file, ini.Bytes());
+    return ChangeFile(file, [&](IniFile& ini) { ini.Remove(section, key); });
 }
 
 } // namespace common
